`UiSystem::raycast()` and `UiSystem::topLayer()` each return a single object, the top-most hit or the top-most layer, yet both go through the whole user interface to find it. `raycast()` even tests every raycast target on screen and collects the hits before using only the first. The player view, pointer input and other callers ask these questions often, so a large HUD under a small dialog makes each answer needlessly expensive. Both queries should do no further work once the top-most answer is known. The results of all queries, including the order of `raycastAll()`, must stay as they are.

The cost comes from the direction of the walk. `walkInDrawOrder` visits the active entities from the bottom of the screen to the top, because that is what a renderer needs. Hit tests and the top layer want the opposite end. `raycastAll` therefore builds the complete draw list and reads it through `rbegin()`, and `raycast` calls `raycastAll` and keeps only `hits.front()`. `topLayer` overwrites `top` for each layer it meets, so the right one is known only when the last entity has been visited.

These are not rare calls. `UiInput.cpp` raycasts for the pointer, and `PlayerView.cpp` raycasts at the centre of an element and asks for the top layer to decide whether that element is pressable. If that happens once per element, as it probably does, the work grows with the number of elements times the number of graphics. Each tested graphic also needs `screenRect()`, and often `clipRect()`, which probably resolve the layout through the ancestors each time.

A walk that starts at the top and can stop solves this at the source. The visitor returns a bool, and true ends the walk. `raycast` stops at its first hit, `topLayer` at its first layer, and `raycastAll` uses the same walk but returns false each time, because it still needs all hits. `drawList` and `layers` stay on `walkInDrawOrder`, since they return everything from the bottom up.

The new order has to be the exact reverse of the draw order, and that is where a mistake is easy. The present walk visits a parent before its children, so reversing only the loop over the children is not enough. Take an entity R with children A and B, where A has a child A1. The draw order is R, A, A1, B. If I iterated the children backwards but still visited the parent first, I would get R, B, A, A1, which would let R take a hit that belongs to B. The correct order is B, A1, A, R: the last child's branch first, and the entity itself after all of its children.

One more level needs reversing. An entity can carry several graphics, and `drawList` appends them in the order `getComponents<UiGraphic>()` returns them, so the last one lies on top. The hit test must therefore run through that vector backwards as well. If it ran forwards, the `raycastAll` order would change for entities with two graphics, and `raycast` could return the lower one.

The roots come from the same place for both directions. I separate the collecting and sorting of root canvases into `rootsInDrawOrder`, and each walk loops over the result forwards or backwards. The comparison by `sortOrder` and then by `creationIndex()` is untouched, and creation order breaks the ties among equal sort orders, so reading the vector backwards is a true reversal. A second sort with the comparison flipped would also work, but it would state the ordering rule twice and let the two copies drift apart.

I also consider caching the draw list and dismiss it. The comment at the top of the file states that nothing is cached and that results reflect the hierarchy at the time of the call. A cache would need to be invalidated on re-parenting, activation, enabling and changes of sort order, and nothing in these functions is told about any of those. Stopping early keeps each query a fresh look at the scene.

The filter for hits needs care because `raycastAll` no longer starts from `drawList`. The draw list drops graphics that are not visible or have no rectangle, and the comment there says this is what lets `raycastAll` use `rect()` without a null check. Once the hit walk reads the components itself, it has to check `visible()` and a null `rect()` on its own, and that comment has to lose its second half. The remaining checks, on `raycastTarget`, the rectangle and the optional clip rectangle, keep their meaning.

`raycast` and `raycastAll` should not each hold a copy of those checks. I put them into one helper, `walkHits`, which hands each hit to a callback from the top down. The two public functions then differ only in what the callback does: one stores the graphic and stops, the other appends it and goes on. `raycast` therefore always returns the first element `raycastAll` would give.

A concrete case shows the gain. Suppose one root canvas has sort order 0 and 40 image children, and another has sort order 5 and a panel with a button as its child. The canvas entities carry no graphic, all 42 graphics are raycast targets, and the pixel lies inside the panel and the button. Today `raycast` builds a list of 42 graphics, tests 42 rectangles, collects at least the button and the panel, and returns the button. With the new walk it descends through the second canvas to the button, tests one rectangle and returns the same button without entering the first canvas.

The worst case is a miss. If the pixel lies outside all 42 graphics, the new `raycast` still visits each entity and tests each rectangle, and it returns null as it does today. `topLayer` behaves likewise when no layer is open: it walks to the end and returns null. With layers present, the first one met from the top is the one that would have overwritten all others in the present loop, even where one layer is nested in another, because the child comes before its parent in the new order.

Inactive branches are the other edge. The present lambda returns at an entity that is not active in the hierarchy, which cuts off its children too. The new lambda makes the same check before it looks at the children and returns false, meaning "nothing found here, go on", so a hidden dialog on top does not end the search for what lies below it.

A test should pin down that the two directions agree. For a scene with two root canvases of equal sort order, nested children and an entity with two graphics, `raycastAll` at a pixel covered by everything should equal `drawList` reversed, and `raycast` should equal its first element. `topLayer` should equal the last element of `layers`, and be null when that list is empty. The header comment also needs rewording, since it describes a single walk and hit tests that read the draw list backwards.

@@ -1,7 +1,8 @@
 /*
- * One walk over the active entities under the root canvases serves the draw list, the hit tests
- * and the layer queries. Because hit tests read the draw list backwards, what is drawn last is hit
- * first. Nothing is cached here: each query walks the scene again, so results reflect the
+ * The active entities under the root canvases are walked in two directions. The draw list and the
+ * list of layers follow the draw order; the hit tests and the top layer follow its exact reverse,
+ * so what is drawn last is hit first, and a query for one answer stops as soon as it has it.
+ * Nothing is cached here: each query walks the scene again, so results reflect the
  * hierarchy at the time of the call. Screen size is simply passed to and from `ScreenMetrics`.
  */
 #include "platform/ui/UiSystem.h"
@@ -32,9 +33,8 @@
     return false;
 }
 
-// Active entities under the canvases in draw order: root canvases by sort order, each depth first.
-template <class Visit>
-void walkInDrawOrder(const Scene& scene, Visit visit) {
+// The active root canvases by sort order, so the last one is on top.
+std::vector<const UiCanvas*> rootsInDrawOrder(const Scene& scene) {
     std::vector<const UiCanvas*> roots;
     auto* canvases = scene.findSystem<UiCanvases>();
     for (const UiCanvas* c : canvases ? canvases->alive() : std::vector<UiCanvas*>{}) {
@@ -49,6 +49,12 @@
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return a->entity().creationIndex() < b->entity().creationIndex();
     });
+    return roots;
+}
+
+// Active entities under the canvases in draw order: the root canvases in turn, each depth first.
+template <class Visit>
+void walkInDrawOrder(const Scene& scene, Visit visit) {
     // The lambda receives itself as `self` in order to recurse. An inactive entity ends its whole
     // branch, and a parent is visited before its children, which puts the children on top.
     auto walk = [&](auto& self, const Entity& e) -> void {
@@ -56,15 +62,52 @@
         visit(e);
         for (Transform* child : e.transform().children()) self(self, child->entity());
     };
-    for (const UiCanvas* c : roots) walk(walk, c->entity());
+    for (const UiCanvas* c : rootsInDrawOrder(scene)) walk(walk, c->entity());
+}
+
+// The same entities in the reverse order, top-most first, until `visit` returns true.
+template <class Visit>
+void walkFromTop(const Scene& scene, Visit visit) {
+    // Children lie above their parent and later siblings above earlier ones, so the last child's
+    // branch comes first and the entity itself after all its children.
+    auto walk = [&](auto& self, const Entity& e) -> bool {
+        if (!e.activeInHierarchy()) return false;
+        const auto& children = e.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (self(self, (*it)->entity())) return true;
+        return visit(e);
+    };
+    const auto roots = rootsInDrawOrder(scene);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (walk(walk, (*it)->entity())) return;
+}
+
+// Raycast targets containing the pixel, top-most first, until `found` returns true.
+template <class Found>
+void walkHits(const Scene& scene, Vec2 pixel, Found found) {
+    walkFromTop(scene, [&](const Entity& e) {
+        // Of an entity's own graphics the last is drawn on top.
+        const auto graphics = e.getComponents<UiGraphic>();
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            UiGraphic* g = *it;
+            if (!g->raycastTarget || !g->visible()) continue;
+            const UiRect* r = g->rect();
+            if (!r || !r->screenRect().contains(pixel)) continue;
+            // A graphic without a clip rectangle counts in full; otherwise the pixel must lie
+            // inside both rectangles, so a part that is clipped away takes no hit.
+            if (auto clip = r->clipRect(); clip && !clip->contains(pixel)) continue;
+            if (found(g)) return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
 
 std::vector<UiGraphic*> UiSystem::drawList(const Scene& scene) {
     std::vector<UiGraphic*> out;
-    // An entity can add several graphics. Those without a rectangle are dropped here, which is
-    // what lets `raycastAll()` use `rect()` without a null check.
+    // An entity can add several graphics. Those without a rectangle have no place on the screen
+    // and are dropped.
     walkInDrawOrder(scene, [&](const Entity& e) {
         for (UiGraphic* g : e.getComponents<UiGraphic>())
             if (g->visible() && g->rect()) out.push_back(g);
@@ -82,10 +125,10 @@
 
 UiLayer* UiSystem::topLayer(const Scene& scene) {
     UiLayer* top = nullptr;
-    // Each layer replaces the one before, so the last in draw order remains; null when there is
-    // none.
-    walkInDrawOrder(scene, [&](const Entity& e) {
-        if (auto* l = e.getComponent<UiLayer>()) top = l;
+    // The first layer met from the top ends the walk; null when there is none.
+    walkFromTop(scene, [&](const Entity& e) {
+        top = e.getComponent<UiLayer>();
+        return top != nullptr;
     });
     return top;
 }
@@ -100,24 +143,21 @@
 
 std::vector<UiGraphic*> UiSystem::raycastAll(const Scene& scene, Vec2 pixel) {
     std::vector<UiGraphic*> hits;
-    const auto list = drawList(scene);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        UiGraphic* g = *it;
-        if (!g->raycastTarget) continue;
-        const UiRect* r = g->rect();
-        if (!r->screenRect().contains(pixel)) continue;
-        // A graphic without a clip rectangle counts in full; otherwise the pixel must lie inside
-        // both rectangles, so a part that is clipped away takes no hit.
-        if (auto clip = r->clipRect(); clip && !clip->contains(pixel)) continue;
+    walkHits(scene, pixel, [&](UiGraphic* g) {
         hits.push_back(g);
-    }
+        return false;
+    });
     return hits;
 }
 
 UiGraphic* UiSystem::raycast(const Scene& scene, Vec2 pixel) {
-    // Hits come top-most first, so the front one is the answer.
-    auto hits = raycastAll(scene, pixel);
-    return hits.empty() ? nullptr : hits.front();
+    UiGraphic* top = nullptr;
+    // Hits come top-most first, so the first one is the answer and ends the walk.
+    walkHits(scene, pixel, [&](UiGraphic* g) {
+        top = g;
+        return true;
+    });
+    return top;
 }
 
 } // namespace sky
